In the OpenGL drawing code, the split of a rectangle into two triangles is written out by hand for flat rectangles, textured rectangles, line runs and the covering box of a span-exact triangle. The minimum and maximum of a triangle's vertices are likewise spelled out in several places, and the same 15-bit colour unpacking sits beside each flat quad. A change to the corner order or the bounds rule has to be made several times and can easily go wrong in one of them. Describe each of these once and share it, with the same vertices, colours and noted areas as today.

The same small piece of geometry appears four times in this code. The box around a span-exact triangle, a textured rectangle, a run of line pixels and a flat rectangle are all drawn as six vertices that form two triangles. In each of them the corners come in the same order: top left, top right, bottom left, then top right, bottom right, bottom left. Each place spells that order out for itself, and nothing ties them together.

The spellings also differ in form, which hides that they agree. `box_quad` keeps two arrays, `px` and `py`, and loops over them. The textured rectangle calls a local lambda `tv` six times with positions and texture coordinates. `LineRuns::flush` and `op_draw_rect_flat` each build a six-element initialiser with `geo`, passing three colour channels and the fourth component every time. A reader has to compare the lists corner by corner to see that they match.

The second repetition is the bounding box of a triangle. Both triangle paths pass four `std::min` and `std::max` calls over `xs` and `ys` to `glr::note_gl_drawn`, letter for letter the same. `box_quad` computes the same four values again, and it does so in a roundabout way. When `glr::precise.pos` is set, it overwrites `bx[0]` and `bx[1]` with a minimum and a maximum, copies `bx[0]` into `bx[2]` so that the slot is harmless, and then takes the minimum and maximum of all three slots once more.

The third repetition is the unpacking of a 15-bit colour. `geo` takes three separate 5-bit channels, so each caller has to write `c & 31`, `(c >> 5) & 31` and `(c >> 10) & 31` itself. The line run, the flat rectangle and `thick_line` all do this, and none of them needs the channels for anything except that call. The natural parameter of `geo` is the colour word.

I start with the corner order, because it is the part that must not drift. Two constant tables, `kQuadRight` and `kQuadBottom`, say for each of the six vertices whether it lies on the right side and on the bottom side. A template `rect_quad` copies a prototype vertex six times and sets x and y from those tables. It is a template because the box is built for both untextured and textured vertices, and `box_quad` is already one for the same reason.

I considered keeping the positions inside `rect_quad` and leaving the textured rectangle with its lambda, since that rectangle also needs u and v at each corner. That would leave a second copy of the order in the one place where a mismatch does the most harm, because a swapped corner would shear the texture. With the side tables available by name, the textured rectangle can call `rect_quad` for the positions and then choose `fu0` or `fu1` and `fv0` or `fv1` from the same tables. Passing texture coordinates into `rect_quad` would be worse, because untextured vertices have none.

`rect_quad` takes integer edges, with the right and bottom edges exclusive. That matches all four users: the box runs to the maximum coordinate, the two rectangles run to `x + w` and `y + h`, and a line run keeps inclusive corners and so passes `x1 + 1` and `y1 + 1`. The conversion to float still happens after the integer addition, as it does today, so no position can round differently.

For the bounds I add a small struct, `TriangleBounds`, and a function `triangle_bounds` that fills it from the integer vertices. `note_triangle_drawn` passes those four values on to `glr::note_gl_drawn`, and both triangle paths call it. The values stay inclusive of the largest vertex coordinate, exactly as they are passed now. I do not tighten them to the pixels that are really covered, because that would change which area counts as drawn.

`box_quad` then begins with the integer bounds and widens them only when sub-pixel positions are in force. The left and top edges take the smaller of the integer bound and the floor of the smallest precise position minus one. The right and bottom edges take the larger of the integer bound and the ceiling of the largest precise position plus one. The final minimum and maximum in the present code have no effect after that branch, since the first slot is already no greater than any integer vertex and the second is already no smaller, so dropping them cannot move an edge.

As a worked case, take xs of 10, 20 and 12 and ys of 5, 5 and 15 with no precise positions. The present lines give a box from (10, 5) to (20, 15), and so do the new ones. Now set `glr::precise.pos` with x positions 10.25, 20.5 and 12.0 and y positions 5.0, 5.5 and 15.0. The present code gets 9 and 22 for the columns and 4 and 16 for the rows. The new code compares 10 with 9, 20 with 22, 5 with 4 and 15 with 16, and arrives at the same four edges.

For a flat rectangle, take x 8, y 4, w 16, h 2 and colour 0x03E0. Today the six vertices are (8, 4), (24, 4), (8, 6), (24, 4), (24, 6) and (8, 6), with green at 31 times `k31` and the other two channels at 0. With the new lines the prototype holds that colour and the code from `geo_code`, and `rect_quad` sets the same six positions in the same order. A one-row line run from column 3 to column 7 on row 10 still becomes the rectangle from (3, 10) to (8, 11).

In the textured rectangle the prototype carries everything that does not depend on the corner: the tint, the texture page, the CLUT position and the sampling bounds copied from `lim`. Its position and texture coordinates start at zero, and all four are overwritten for every vertex before `glr::hd_prepare_draw` receives the array. The flipped cases need no attention here, because the adjustment for a decreasing axis is already contained in `fu0`, `fu1`, `fv0` and `fv1`. The vertex fields are now computed once and copied instead of being computed six times from the same state.

`geo` changes its parameters, so all of its callers have to follow at the same time. It lives in this source file's unnamed namespace, so no other file can depend on its signature. `thick_line` keeps its own corners from `glr::thick_line_quad`, because a thick line is generally a slanted parallelogram and not an axis-aligned rectangle, and it only hands over the colour of the end point that `which[i]` selects. The signatures of `box_quad` and the drawing operations keep the same parameter types, so the operations table has nothing to adapt to.

A test should pin down the picture and not the helpers, since those are private to this file. Useful cases are a flat rectangle with a different value in each colour channel, a textured rectangle with distinct texels in every corner, the same rectangle mirrored on each axis, and a horizontal and a vertical line at scale 1. A span-exact triangle with sub-pixel positions that reach beyond its integer vertices would cover the widened box. The expected pixels are those drawn today, so any existing check on these operations should pass without being changed.

@@ -49,7 +49,25 @@
   return static_cast<float>((g.mask_set ? 1 : 0) + 2 * code);
 }
 
-glr::GeoVertex geo(float x, float y, int r5, int g5, int b5, float a) {
+// The six vertices of a rectangle drawn as two triangles: which of them lie
+// on its right side and which on its bottom side.
+constexpr bool kQuadRight[6] = {false, true, false, true, true, false};
+constexpr bool kQuadBottom[6] = {false, false, true, false, true, true};
+
+// The rectangle of columns x0 .. x1 - 1 and rows y0 .. y1 - 1 as two
+// triangles, their vertices copies of proto.
+template <typename V>
+void rect_quad(const V& proto, int32_t x0, int32_t y0, int32_t x1, int32_t y1, V* out) {
+  for (int i = 0; i < 6; ++i) {
+    out[i] = proto;
+    out[i].x = static_cast<float>(kQuadRight[i] ? x1 : x0);
+    out[i].y = static_cast<float>(kQuadBottom[i] ? y1 : y0);
+  }
+}
+
+// An untextured vertex of the 15-bit colour c.
+glr::GeoVertex geo(float x, float y, uint16_t c, float a) {
+  const int r5 = c & 31, g5 = (c >> 5) & 31, b5 = (c >> 10) & 31;
   return glr::GeoVertex{x, y, r5 * k31, g5 * k31, b5 * k31, a};
 }
 
@@ -129,35 +147,40 @@
   return r;
 }
 
+// The smallest and largest coordinates of a triangle's integer vertices.
+struct TriangleBounds {
+  int32_t x0, y0, x1, y1;
+};
+
+TriangleBounds triangle_bounds(const int32_t* xs, const int32_t* ys) {
+  return {std::min({xs[0], xs[1], xs[2]}), std::min({ys[0], ys[1], ys[2]}),
+          std::max({xs[0], xs[1], xs[2]}), std::max({ys[0], ys[1], ys[2]})};
+}
+
+// Notes the area of a triangle as drawn by GL.
+void note_triangle_drawn(const int32_t* xs, const int32_t* ys) {
+  const TriangleBounds b = triangle_bounds(xs, ys);
+  glr::note_gl_drawn(b.x0, b.y0, b.x1, b.y1);
+}
+
 // The box quad that holds every pixel the row walk can cover (columns
 // min x .. max x - 1, rows min y .. max y - 1), its vertices copies of proto.
 template <typename V>
-void box_quad(const V& proto, const int32_t* in_xs, const int32_t* in_ys, V* out) {
-  // Sub-pixel positions may lie a pixel beyond the integer ones.
-  int32_t bx[3] = {in_xs[0], in_xs[1], in_xs[2]}, by[3] = {in_ys[0], in_ys[1], in_ys[2]};
+void box_quad(const V& proto, const int32_t* xs, const int32_t* ys, V* out) {
+  TriangleBounds b = triangle_bounds(xs, ys);
   if (glr::precise.pos) {
+    // Sub-pixel positions may lie a pixel beyond the integer ones.
     const glr::PreciseOverrides& pr = glr::precise;
-    bx[0] = static_cast<int32_t>(std::floor(std::min({pr.x[0], pr.x[1], pr.x[2]}))) - 1;
-    bx[1] = static_cast<int32_t>(std::ceil(std::max({pr.x[0], pr.x[1], pr.x[2]}))) + 1;
-    by[0] = static_cast<int32_t>(std::floor(std::min({pr.y[0], pr.y[1], pr.y[2]}))) - 1;
-    by[1] = static_cast<int32_t>(std::ceil(std::max({pr.y[0], pr.y[1], pr.y[2]}))) + 1;
-    bx[0] = std::min({bx[0], in_xs[0], in_xs[1], in_xs[2]});
-    bx[1] = std::max({bx[1], in_xs[0], in_xs[1], in_xs[2]});
-    by[0] = std::min({by[0], in_ys[0], in_ys[1], in_ys[2]});
-    by[1] = std::max({by[1], in_ys[0], in_ys[1], in_ys[2]});
-    bx[2] = bx[0];
-    by[2] = by[0];
-  }
-  const int32_t* xs = bx;
-  const int32_t* ys = by;
-  const float x0 = float(std::min({xs[0], xs[1], xs[2]})), x1 = float(std::max({xs[0], xs[1], xs[2]}));
-  const float y0 = float(std::min({ys[0], ys[1], ys[2]})), y1 = float(std::max({ys[0], ys[1], ys[2]}));
-  const float px[6] = {x0, x1, x0, x1, x1, x0}, py[6] = {y0, y0, y1, y0, y1, y1};
-  for (int i = 0; i < 6; ++i) {
-    out[i] = proto;
-    out[i].x = px[i];
-    out[i].y = py[i];
-  }
+    const float left = std::min({pr.x[0], pr.x[1], pr.x[2]});
+    const float right = std::max({pr.x[0], pr.x[1], pr.x[2]});
+    const float top = std::min({pr.y[0], pr.y[1], pr.y[2]});
+    const float bottom = std::max({pr.y[0], pr.y[1], pr.y[2]});
+    b.x0 = std::min(b.x0, static_cast<int32_t>(std::floor(left)) - 1);
+    b.y0 = std::min(b.y0, static_cast<int32_t>(std::floor(top)) - 1);
+    b.x1 = std::max(b.x1, static_cast<int32_t>(std::ceil(right)) + 1);
+    b.y1 = std::max(b.y1, static_cast<int32_t>(std::ceil(bottom)) + 1);
+  }
+  rect_quad(proto, b.x0, b.y0, b.x1, b.y1, out);
 }
 
 using glr::seam_amount;
@@ -247,8 +270,7 @@
   const int n = build(g.scale, q, recs, logged);
   const int ws = window_scale();
   const int hn = ws ? build(ws, hq, hrecs, nullptr) : 0;
-  glr::note_gl_drawn(std::min({xs[0], xs[1], xs[2]}), std::min({ys[0], ys[1], ys[2]}),
-                     std::max({xs[0], xs[1], xs[2]}), std::max({ys[0], ys[1], ys[2]}));
+  note_triangle_drawn(xs, ys);
   gl_pgxp_tri_log('G', depth, g.semi_enable ? g.semi_mode : -1, &logged[0].x,
                   static_cast<int>(sizeof(glr::GeoVertex) / sizeof(float)));
   wide_note(2, xs, 3);
@@ -369,8 +391,7 @@
   const int n = build(g.scale, q, recs, logged, nullptr);
   const int ws = window_scale();
   const int hn = ws ? build(ws, hq, hrecs, nullptr, logged) : 0;
-  glr::note_gl_drawn(std::min({xs[0], xs[1], xs[2]}), std::min({ys[0], ys[1], ys[2]}),
-                     std::max({xs[0], xs[1], xs[2]}), std::max({ys[0], ys[1], ys[2]}));
+  note_triangle_drawn(xs, ys);
   gl_pgxp_tri_log('T', depth, mode, &logged[0].x, static_cast<int>(sizeof(glr::TexVertex) / sizeof(float)));
   wide_note(1, xs, 3);
   glr::push_textured(q, n, mode, depth, n == 6 ? recs : nullptr, hq, hn, hn == 6 ? hrecs : nullptr);
@@ -396,15 +417,14 @@
   const float fv0 = static_cast<float>(v0) + (v1 < v0 ? 1023.0f / 1024.0f : 1.0f / 1024.0f);
   const float fv1 = static_cast<float>(v1) + (v1 < v0 ? 1023.0f / 1024.0f : 1.0f / 1024.0f);
   const float r = g.tint_r * k255, gg = g.tint_g * k255, b = g.tint_b * k255;
-  const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-  const float x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
-  auto tv = [&](float px, float py, float pu, float pv) {
-    glr::TexVertex t = tex_vertex(px, py, pu, pv, r, gg, b, texpage, clut_x, clut_row, g.raw);
-    std::memcpy(t.lim, lim, sizeof lim);
-    return t;
-  };
-  glr::TexVertex t[6] = {tv(x0, y0, fu0, fv0), tv(x1, y0, fu1, fv0), tv(x0, y1, fu0, fv1),
-                         tv(x1, y0, fu1, fv0), tv(x1, y1, fu1, fv1), tv(x0, y1, fu0, fv1)};
+  glr::TexVertex proto = tex_vertex(0, 0, 0, 0, r, gg, b, texpage, clut_x, clut_row, g.raw);
+  std::memcpy(proto.lim, lim, sizeof lim);
+  glr::TexVertex t[6];
+  rect_quad(proto, x, y, x + w, y + h, t);
+  for (int i = 0; i < 6; ++i) {
+    t[i].u = kQuadRight[i] ? fu1 : fu0;
+    t[i].v = kQuadBottom[i] ? fv1 : fv0;
+  }
   glr::hd_prepare_draw(t, 6, texpage, clut_x, clut_y, ub);
   glr::note_gl_drawn(x, y, x + w - 1, y + h - 1);
   const int32_t xs[2] = {x, x + w};
@@ -425,13 +445,8 @@
   void flush() {
     if (!open) return;
     open = false;
-    const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
-    const float fx1 = static_cast<float>(x1 + 1), fy1 = static_cast<float>(y1 + 1);
-    const float a = geo_code(0, 0, 0);
-    const int r = c & 31, gg = (c >> 5) & 31, b = (c >> 10) & 31;
-    const glr::GeoVertex v[6] = {geo(fx0, fy0, r, gg, b, a), geo(fx1, fy0, r, gg, b, a),
-                                 geo(fx0, fy1, r, gg, b, a), geo(fx1, fy0, r, gg, b, a),
-                                 geo(fx1, fy1, r, gg, b, a), geo(fx0, fy1, r, gg, b, a)};
+    glr::GeoVertex v[6];
+    rect_quad(geo(0, 0, c, geo_code(0, 0, 0)), x0, y0, x1 + 1, y1 + 1, v);
     glr::note_gl_drawn(x0, y0, x1, y1);
     glr::gl_wide_note_primitive(2, 0);
     glr::push_untextured(v, 6, 0, 0, nullptr, nullptr, 0);
@@ -511,10 +526,7 @@
   glr::thick_line_quad(x0, y0, x1, y1, x, y, which);
   const float a = geo_code(shaded && g.dither ? 1 : 0, 0, 0);
   glr::GeoVertex v[6];
-  for (int i = 0; i < 6; ++i) {
-    const uint16_t c = which[i] ? c1 : c0;
-    v[i] = geo(x[i], y[i], c & 31, (c >> 5) & 31, (c >> 10) & 31, a);
-  }
+  for (int i = 0; i < 6; ++i) v[i] = geo(x[i], y[i], which[i] ? c1 : c0, a);
   glr::note_gl_drawn(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
   glr::gl_wide_note_primitive(2, 0);
   if (windows_only)
@@ -613,13 +625,8 @@
     flush_all(84);
     gl_wide_set_full_rect(1);
   }
-  const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-  const float x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
-  const float a = geo_code(0, 0, 0);
-  const int r = c & 31, gg = (c >> 5) & 31, b = (c >> 10) & 31;
-  const glr::GeoVertex v[6] = {geo(x0, y0, r, gg, b, a), geo(x1, y0, r, gg, b, a),
-                               geo(x0, y1, r, gg, b, a), geo(x1, y0, r, gg, b, a),
-                               geo(x1, y1, r, gg, b, a), geo(x0, y1, r, gg, b, a)};
+  glr::GeoVertex v[6];
+  rect_quad(geo(0, 0, c, geo_code(0, 0, 0)), x, y, x + w, y + h, v);
   glr::note_gl_drawn(x, y, x + w - 1, y + h - 1);
   const int32_t xs[2] = {x, x + w};
   if (!full) wide_note(2, xs, 2);
